The print-run test repeats the same steps for its compact tree and its one-note-per-page tree: store the choice, then build. The order of these steps matters, yet nothing there says so. State the sequence once, with its reason, and leave the checks as they are.

The test needs two trees over the same `unit` and `notes`, one for each printing mode. For each tree it sets `CompactPrintOut`, calls `Save()` and then calls `BuildFieldNotePrintNode(&unit, &notes)`. The two sequences differ only in the boolean. The builder does not receive the mode as an argument, so the choice reaches the tree only through what was stored beforehand. Someone who moves the build above `Save()` would probably get a tree in whichever mode was stored earlier, and these lines do not warn about that.

I want a local lambda, `buildTree`, that takes the choice, saves it and returns the new tree. It can capture `unit` and `notes`, which both trees share, so each call shows just the mode that distinguishes it. Wrapping only the assignment and `Save()` would be smaller, but each caller would still have to put the build after the save, and that order is the part worth protecting. A function at file scope would need the unit and the list as parameters, which is more than this one test needs.

For the compact tree, the present lines store `true` and then build, and `buildTree(true)` does the same two things in the same order. For the second tree, they set the existing `settings` object to `false`, save it and build, and `buildTree(false)` does this with a fresh settings object. `CompactPrintOut` is the only data member of `TFieldNoteMainPrintSettings`, so a fresh object carries the same information as the reused one. The settings variable can then live inside the lambda.

`BuildFieldNotePrintNode` returns a `std::unique_ptr`, which the lambda passes on by value, so `compact` and `onePerPage` keep their types and the lines that set `Copies` on their children still compile. The second tree must still be built after `log.clear()`, at the point where the mode changes, because building both trees up front would alter the stored choice while the compact one is being tested. No new case is needed, since the existing checks of the two modes already pin down that each tree gets its own choice.

@@ -201,10 +201,15 @@
         for (const char* title : {"a", "b", "c", "d", "e"})
             notes.Add(Note(QStringLiteral("Balanse"), QLatin1String(title)));
         TZOLStorageUnit unit(nullptr);
-        TFieldNoteMainPrintSettings settings;
-        settings.CompactPrintOut = true;
-        settings.Save();
-        auto compact = BuildFieldNotePrintNode(&unit, &notes);
+        // Saves the choice before it builds, because the tree takes its mode from the stored
+        // settings and not from an argument.
+        const auto buildTree = [&](bool compactPrintOut) {
+            TFieldNoteMainPrintSettings settings;
+            settings.CompactPrintOut = compactPrintOut;
+            settings.Save();
+            return BuildFieldNotePrintNode(&unit, &notes);
+        };
+        auto compact = buildTree(true);
         // A copy count of 1 ticks a note. Here b and d are ticked, and the folder's own count is
         // left alone.
         compact->Child(1)->Copies = 1;
@@ -223,9 +228,7 @@
         QCOMPARE(compact->Copies, 1);
 
         log.clear();
-        settings.CompactPrintOut = false;
-        settings.Save();
-        auto onePerPage = BuildFieldNotePrintNode(&unit, &notes);
+        auto onePerPage = buildTree(false);
         onePerPage->Child(2)->Copies = 2;
         // The roles are swapped in this mode: the folder prints nothing and each note prints for
         // itself.
